The camera capture tests say nothing about property calls aimed at a particular capture. Cover that such a call succeeds while its capture is open, and is refused after a stop and after a restart, so a leftover request cannot touch a newer camera.

The comment at the top of the test file lists what it covers, ending with the library refusal, the 3D display grid and start/stop cycles; calls that read or set a capture property are not in that list. The capture header promises that OpenCaptureGeneration gives 0 when no capture is open, and that GetCaptureProperty and SetCaptureProperty act only while the generation they are given is open. A caller such as a settings window probably keeps a generation across a stop, so breaking this promise would let an old request change a camera opened later.

StartStopCycles opens and closes the synthetic camera many times, but its purpose is surviving quick cycles. Adding generation checks to that loop would blur what a failure means, so I prefer a separate test with two starts and one stop between them. It needs only the fixture's UseCamera and Start and the stand-in camera, so it runs without a device.

The important case is the restart. After a plain stop, an implementation that only asks whether any capture is open would still refuse the old generation. Once a second capture is open, that same implementation would accept it, so the test has to repeat the stale read there and also try a stale write. The header says CaptureGeneration counts every open and release. If OpenCaptureGeneration returns that count, a fresh process would give 1 for the first start and 3 for the second. Reading with 1 succeeds during the first run, then fails after the stop and again while 3 is open, whereas reading with 3 succeeds. I compare the two generations only for being different and nonzero, because earlier tests in the same process may already have advanced the count.

I check only whether the width read is accepted, not the value it returns, since the subject here is which capture a call reaches. The stale write uses the exposure property and expects false; I leave out a write to the open capture, because its result may depend on what the synthetic source supports. The opening comment should also mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The camera's start, capture thread and stop headless, with stand-in
 // cameras and the scripted dialog seam: the ROI check, a missing camera, a
 // video file to its end, saved frames, recording, a library refusal in the
-// loop, the 3D display grid and start/stop cycles.
+// loop, the 3D display grid, property calls by the capture's generation and
+// start/stop cycles.
 #include "imaging/camera_capture.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,29 @@
   EXPECT_GE(SyntheticMarker(upright), 0) << "kept as the texture copy, bottom row first";
 }
 
+// A property call names the capture it is meant for, so one left over from
+// an earlier run cannot reach the camera opened since.
+TEST_F(CameraCaptureTest, PropertyCallsReachOnlyTheirOwnCapture) {
+  UseCamera("synthetic:640x480@30");
+  double value = 0;
+  Start();
+  const int first = OpenCaptureGeneration();
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(GetCaptureProperty(first, kCapturePropFrameWidth, value));
+  StopCameraCallback();
+  EXPECT_EQ(OpenCaptureGeneration(), 0);
+  EXPECT_FALSE(GetCaptureProperty(first, kCapturePropFrameWidth, value));
+
+  // With another capture open the old generation is still refused.
+  Start();
+  const int second = OpenCaptureGeneration();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(GetCaptureProperty(first, kCapturePropFrameWidth, value));
+  EXPECT_FALSE(SetCaptureProperty(first, kCapturePropExposure, 0));
+  EXPECT_TRUE(GetCaptureProperty(second, kCapturePropFrameWidth, value));
+}
+
 TEST_F(CameraCaptureTest, StartStopCycles) {
   UseCamera("synthetic:640x480@200");
   for (int i = 0; i < 100; ++i) {
